The track tests say nothing about a track that is written into a file the caller supplies, such as one put in place only once it is complete. Cover that use, including that nothing appears at the final path early, so a regression there gets noticed.

GpxTrackFile can be made in two ways. create() opens its own file from a path, while over() writes into a platform::File that the caller owns and keeps open. The tests here go through create(), so the second way has no check. The class picks its target in file(), which returns the caller's file when given_ is set and own_ otherwise. If over() stopped setting given_, the track would fall back to an own_ that was never opened, and no test in this file would fail.

The header describes the purpose of over() as a file put in place only when the whole track is there, and platform::ReplacingFile is exactly that. I therefore use it as the target instead of a plain File opened with create_always. A plain File would exercise the same writes, but it would not show that the track stays away from the final path before commit(). The test names a type from platform/file.h, so I include that header directly, although the track header already brings it in.

The test adds three points with new_segment set to true, false and true. Before commit(), file_text(path) should be an empty string, because the points are in the temporary file and nothing stands at the path. After commit(), read_track(path) should report a valid document with 3 points and 2 segments: the first two points share a segment and the third starts another. With the present tests, a broken over() gives no signal at all. With the new one, a track left on an unopened own_ fails at the is_open() assertion.

The order of the two objects matters. The track keeps a pointer to the caller's file, so the ReplacingFile is declared first and outlives the track. I add no points after commit(), since the header requires the file to stay open while the track writes to it. The track name is a plain u"t", because escaping of the name has its own check in the test just before this one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "platform/file.h"
 #include "support/temp_folder.h"
 #include "track_test_support.h"
 
@@ -47,6 +48,27 @@
     }
     EXPECT_EQ(track.points(), 6u);
     EXPECT_NE(file_text(path).find("<name>Поездка &lt;1&gt;</name>"), std::string::npos);
+}
+
+// over() writes into a file the caller owns. With a ReplacingFile nothing stands at the path
+// until commit(), and then the whole track does.
+TEST(GpxTrackFile, WritesIntoTheFileOfTheCaller) {
+    tarvo::test::TempFolder dir;
+    const std::string path = dir.file("track.gpx");
+    platform::ReplacingFile target = platform::ReplacingFile::create(platform::from_utf8(path));
+    ASSERT_TRUE(target.is_open());
+    GpxTrackFile track = GpxTrackFile::over(target.file(), u"t");
+    ASSERT_TRUE(track.is_open());
+    ASSERT_TRUE(track.add(position_fix(55.75f, 37.6f), true));
+    ASSERT_TRUE(track.add(position_fix(55.76f, 37.6f), false));
+    ASSERT_TRUE(track.add(position_fix(55.77f, 37.6f), true));
+    EXPECT_EQ(file_text(path), "");
+
+    ASSERT_TRUE(target.commit());
+    const TrackContents contents = read_track(path);
+    EXPECT_TRUE(contents.valid) << file_text(path);
+    EXPECT_EQ(contents.points, 3);
+    EXPECT_EQ(contents.segments, 2);
 }
 
 // add() refuses such a fix by returning false, and the count of points stays as it was.
